When the desktop command tests cannot prepare, inspect or clean up their scratch files, the results mislead. A temporary folder that cannot be listed counts as empty, so a leftover-file check can pass without having looked. A test file that is not written goes unnoticed until some later check fails for no clear reason. If the scratch folder cannot be made, a `TMPDIR` the user had set is lost for the tests that follow. Make such problems fail the test at the step that broke, with a message naming the command or file, and always restore `TMPDIR`.

The helpers of this fixture reach the file system through shell commands and streams, and several of them drop the outcome. The one that matters most is `tempFolderEntries`. It runs `ls -A` through `popen`, collects what comes out, and ignores what `pclose` returns. An `ls` that fails writes nothing to standard output, so the function returns an empty string, which is also its answer for an empty folder. A check that no temporary file is left behind then passes although nobody has looked in the folder.

Take a `dir_` of `/tmp/desktop-commands-abc123` whose `tmp` subfolder is missing. Today `ls` complains on standard error, `listing` stays empty, and a comparison with `""` succeeds. With the status checked, `pclose` gives a non-zero value, typically 512 on Linux for an exit code of 2, and the test fails with the `ls` command in its message. The returned string is still empty, but the failure is already recorded, so the test cannot end green. For an existing, empty folder the status is 0 and the result is the same empty string as today.

The same function hands the result of `popen` straight to `fgets`. If the pipe cannot be made, that is a null stream, and the test program probably crashes instead of reporting a failure. I record a failure with the command and the text for `errno`, then return early. `ADD_FAILURE` suits this place because the function returns a string, and the `ASSERT_` macros only work in functions that return void.

The second problem is the order of steps in `SetUp`. It calls `mkdtemp` first and reads `TMPDIR` only afterwards. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, so after a failed `mkdtemp` the flag `hadTmp_` still holds its initial `false`. `TearDown` then takes the `unsetenv` branch. With `TMPDIR=/var/scratch` in the environment, one failed `mkdtemp` leaves the rest of the process without the variable. Reading the variable before anything can fail cures this: `hadTmp_` is true, `savedTmp_` is `/var/scratch`, and `TearDown` sets that value again. I prefer this to a separate "set up completed" flag, because the existing members already say what has to be restored.

In the same situation `dir_` is empty, and `TearDown` would run `rm -rf ''`. That is harmless but pointless, so I skip the removal when there is no folder. When there is one, the result of the removal counts. At present it is discarded, and scratch folders could pile up under `/tmp` unnoticed. A non-fatal expectation is right here, since nothing follows that would have to be stopped.

Where a command's status is checked already, as with the two `mkdir` calls, the check compares `std::system` with 0. On failure GoogleTest prints the C++ expression and a number, but not the command with the actual folder name in it. A small helper that returns `::testing::AssertionResult` solves this for every `std::system` call at once: it runs the command and, on failure, gives the status and the full command text. Adding a streamed message at each call would also work, but each call would then have to build its command twice or keep it in a variable.

Files have the matching gap. `withFile` writes through a temporary `std::ofstream` and never asks whether that worked, and the user guide test does the same for its two HTML pages. If the guide page in `share/vistrel` could not be written, the next line would most likely report that `UserGuidePath` returned the wrong path, which blames the program for a problem of the test. A second helper writes the text, closes the stream and then tests it. Closing first matters, because buffered output may only fail when it is flushed. The message names the path and leaves out a reason, since the standard does not promise that stream operations set `errno`.

The choice between `ASSERT_` and `EXPECT_` follows from what a failure can stop. In `SetUp` and in the body of the guide test a fatal assertion is useful, because the steps after it depend on the folder or the file. Inside `withFile` a fatal assertion would only leave the helper and not the test that called it, so I use `EXPECT_TRUE` there and do not suggest more than it does.

The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The shell commands themselves, the file contents `x` and `<html>`, and the paths all stay as they are. The expectations on `UserGuidePath` keep their values too, so on a machine where the scratch files work, the checks see the same state as before.

I do not add tests for the helpers. The failures they report come from a full or read-only disk or a missing shell, and provoking those inside this suite would make it fragile. What should be tried by hand is a run with the `tmp` subfolder removed just before a listing, which has to fail and name the `ls` command. A normal run has to stay green, which also confirms that `rm -rf` returns 0 in `TearDown`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -18,6 +20,24 @@
 
 bool exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Runs a shell command that makes or removes a test's folders; a failure names the command.
+::testing::AssertionResult runCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+}
+
+// Writes a file that a test relies on; a failure names the file.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // the text may reach the disk, or fail to, only here
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
 }
 
 // Records what the commands hand over and whether the file was a readable BMP at that moment.
@@ -51,14 +71,16 @@
 class DesktopCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        char pattern[] = "/tmp/desktop-commands-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        dir_ = pattern;
+        // Before anything can fail: TearDown restores TMPDIR after a failed SetUp too.
         const char* saved = std::getenv("TMPDIR");
         savedTmp_ = saved ? saved : "";
         hadTmp_ = saved != nullptr;
+        char pattern[] = "/tmp/desktop-commands-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr)
+            << "cannot make a scratch folder in /tmp: " << std::strerror(errno);
+        dir_ = pattern;
         ::setenv("TMPDIR", (dir_ + "/tmp").c_str(), 1);
-        ASSERT_EQ(std::system(("mkdir '" + dir_ + "/tmp'").c_str()), 0);
+        ASSERT_TRUE(runCommand("mkdir '" + dir_ + "/tmp'"));
 
         record_.picture = std::make_unique<Picture>();
         ASSERT_TRUE(record_.picture->create(6, 5, 24, true));
@@ -71,20 +93,29 @@
             ::setenv("TMPDIR", savedTmp_.c_str(), 1);
         else
             ::unsetenv("TMPDIR");
-        std::system(("rm -rf '" + dir_ + "'").c_str());
+        if (!dir_.empty()) { // empty when SetUp could not make the folder
+            EXPECT_TRUE(runCommand("rm -rf '" + dir_ + "'"));
+        }
     }
     // A real file for the record, so the commands that check for it find it.
     void withFile(const std::string& name) {
         record_.path = dir_ + "/" + name;
-        std::ofstream(record_.path) << "x";
-    }
+        EXPECT_TRUE(writeFile(record_.path, "x"));
+    }
+    // The names in the temporary folder. A folder that cannot be listed fails the test, since the
+    // empty text returned then would pass for an empty folder.
     std::string tempFolderEntries() {
+        const std::string command = "ls -A '" + dir_ + "/tmp'";
         std::string listing;
-        FILE* pipe = ::popen(("ls -A '" + dir_ + "/tmp'").c_str(), "r");
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "cannot run: " << command << ": " << std::strerror(errno);
+            return listing;
+        }
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe))
             listing += buffer;
-        ::pclose(pipe);
+        EXPECT_EQ(::pclose(pipe), 0) << "from: " << command;
         return listing;
     }
 
@@ -172,10 +203,10 @@
 }
 
 TEST_F(DesktopCommandsTest, UserGuideBesideTheProgramElseInTheDataFolder) {
-    ASSERT_EQ(std::system(("mkdir -p '" + dir_ + "/bin' '" + dir_ + "/share/vistrel'").c_str()), 0);
+    ASSERT_TRUE(runCommand("mkdir -p '" + dir_ + "/bin' '" + dir_ + "/share/vistrel'"));
     EXPECT_EQ(UserGuidePath(dir_ + "/bin"), "");
-    std::ofstream(dir_ + "/share/vistrel/vistrel-guide.html") << "<html>";
+    ASSERT_TRUE(writeFile(dir_ + "/share/vistrel/vistrel-guide.html", "<html>"));
     EXPECT_EQ(UserGuidePath(dir_ + "/bin"), dir_ + "/bin/../share/vistrel/vistrel-guide.html");
-    std::ofstream(dir_ + "/bin/vistrel-guide.html") << "<html>";
+    ASSERT_TRUE(writeFile(dir_ + "/bin/vistrel-guide.html", "<html>"));
     EXPECT_EQ(UserGuidePath(dir_ + "/bin"), dir_ + "/bin/vistrel-guide.html");
 }
